Some result sets still leave the order of their rows to the engine. A SELECT over several tables is pinned only by the first key it selects, so rows that share that key can change places from one run to the next. A grouped SELECT with its own ORDER BY gets nothing behind it, so groups that tie can change places too. Joined rows should be decided by all the keys that are selected, and tied groups by what they are grouped by. Orders that the statement states itself, and results from one table, must stay as they are.

The comment on `pinOrder` promises that neither an index nor the engine's choice of a way through the tables can give another order. The code keeps this promise for one table, because `translation.rowKey` is unique there. It does not keep it for two other shapes of SELECT. In both cases the rows are correct, but the order of some of them is whatever the engine happens to produce.

The first shape is a join. `decidingKey` goes through `translation.order.columns` and returns at the first column for which `engine.isKey` is true. If that column belongs to the "one" side of a one-to-many join, every matching row of the other table carries the same value, and nothing decides between those rows. The same happens when a table has a key of several columns, since `isKey` is also true for a part of a key, and one part alone need not be unique.

The second shape is a grouped SELECT with an ORDER BY. `pinOrder` adds `order.groups` only when `order.ordered` is false, and for grouped statements it skips both `orderWithin` and the key. A statement that groups and orders therefore leaves with `rest` empty and its text unchanged. This is harmless when it orders by the grouped columns, but ordering by a count or a sum produces ties easily.

Take a join that selects `Orders.OrderID` and `Items.ItemID`, both primary keys, without an ORDER BY. Today the text gets ` ORDER BY "Orders"."OrderID"`, assuming the default quoting of names. If order 7 has the items 31 and 32, either may come first. With all selected keys the addition becomes ` ORDER BY "Orders"."OrderID", "Items"."ItemID"`, so 31 always stands before 32. The first key still decides first, so rows of different orders do not move relative to each other.

Now take `SELECT City, Count(*) FROM Clients GROUP BY City ORDER BY Count(*) DESC`, with Bonn and Kiel at five clients each. Today nothing is put behind it, and the two cities may swap. Afterwards the grouped column follows the count, so Bonn comes before Kiel on each run. Two groups never agree in everything they are grouped by, so this settles every tie, and no key is needed.

I let the groups run ascending even when the statement's last column descends. `order.groups` is a single text that may hold several expressions, so adding DESC at its end would turn only the last of them around. Splitting it at commas would need a small parser for parentheses and quotes. Ascending is also what a reader expects of names under equal counts, and it is what unordered grouped statements get already. Keys keep the present rule and take DESC when `order.descending` is set.

The key lookup becomes `decidingKeys` and gives a `QStringList`. For one table it still gives `rowKey`, or nothing where `hasKeys` is false. For several tables it collects each selected key column in the order of selection. A column that is selected twice is taken once, with case ignored, because a repeated term decides nothing. I considered stopping once each table had contributed a key, but that would again take one part of a compound key for the whole.

I also considered using keys that are not selected. `order.columns` holds only what the statement selects by both names, so it does not tell which further tables take part or how they are named in the statement. Ordering by every selected column when there is no key would sort on long texts and could visibly rearrange lists. A join that selects no key therefore stays as it is, and the task does not ask for more.

Choosing the terms and attaching them are separate questions, so I move the choice into `openOrder` and leave `pinOrder` to write the text. `openOrder` gives nothing when `order.complete` is set, the groups when there are any, and otherwise `orderWithin` followed by the keys. That reads more directly than the present run of conditions, each of which tests `order.groups` again.

One condition in `pinOrder` needs care. `rest.size() > 1` is an indirect way of asking whether `orderWithin` contributed a term, and it works only while there is at most one key. `loadRows` asks the same question openly when it computes `ordered`. I give both the helper `givesOrder`, so that the keys are fetched in a stated order whenever `byKey` is told not to sort them. For a table with keys the result is the same as today. For a view with `orderWithin`, `keysSql` now gets the order too, but `loadRows` does not use that text, because it checks `hasKeys` first.

The cost is a longer ORDER BY on joins, and the engine may have to sort where an index on the first key was enough before. I accept that, since an order that holds is the purpose of this code. `isKey` is now asked for every column in `order.columns` instead of up to the first hit. An engine probably answers from a catalogue it has already read, but that has to be checked for a server. The read-ahead takes its statements from `readable`, as `loadRows` does, so both keep using identical text. The comment in the header says that the first selected key decides. That is still where the decision starts, though the wording could be widened later.

Tests should pin down the text that `readable` gives for a join with two selected keys, for the same join with a descending ORDER BY, where both keys take DESC, and for a key that is selected twice. A grouped statement ordered by a count should end in its grouped columns, and one without an ORDER BY should read as it does now. For one table, the text with and without `orderWithin` should stay the same, as should the order of the rows that `loadRows` gives by keys. A join on data with ties, read with and without an index on the joining column, would show the purpose most directly.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::int64_t rowsBetweenQuestions = 64;
+
+/// Whether rows are asked for in an order other than that of their keys alone.
+bool givesOrder(const RowOrder& order, const QString& orderWithin) {
+    return order.ordered || !orderWithin.isEmpty();
+}
 
 LoadedRows byKey(const ConnectionPtr& connection, std::unique_ptr<KeyedSelect> select, bool ordered,
                  const QString& statement) {
@@ -53,37 +58,58 @@
     return {std::move(fields), std::move(rows)};
 }
 
-/// The key that decides between rows which the statement leaves in any order; empty where there is none.
-QString decidingKey(Engine& engine, const Translation& translation) {
+/// The keys that decide between rows which the statement leaves in any order, the first one first; empty where there is
+/// none. One table has its own. Of several tables every key that is selected counts: many rows of one table can belong to
+/// the same row of another, and a column can be a part of a key only.
+QStringList decidingKeys(Engine& engine, const Translation& translation) {
     if (!translation.rowKey.isEmpty())
-        return engine.hasKeys(translation.table) ? translation.rowKey : QString();
+        return engine.hasKeys(translation.table) ? QStringList{translation.rowKey} : QStringList();
+    QStringList keys;
     for (const auto& [table, column] : translation.order.columns) {
-        if (engine.isKey(table, column))
-            return engine.words().name(table, false) + u'.' + engine.words().name(column, false);
+        if (!engine.isKey(table, column))
+            continue;
+        const QString key = engine.words().name(table, false) + u'.' + engine.words().name(column, false);
+        // A column that is selected twice decides nothing the second time.
+        if (!keys.contains(key, Qt::CaseInsensitive))
+            keys << key;
     }
-    return {};
+    return keys;
+}
+
+/// By what the rows are ordered where the statement leaves them in any order, one term after the other; empty where
+/// nothing can be put behind it, or nothing is known that decides. The keys follow the direction of the last column that
+/// the statement orders by.
+QStringList openOrder(Engine& engine, const QString& orderWithin, const Translation& translation) {
+    const RowOrder& order = translation.order;
+    QStringList terms;
+    if (order.complete)
+        return terms;
+    // Groups have no keys, but no two of them are alike in all that they are grouped by. They always ascend: the text can
+    // hold several columns, and a direction behind it would be that of the last one alone.
+    if (!order.groups.isEmpty()) {
+        terms << order.groups;
+        return terms;
+    }
+    if (!orderWithin.isEmpty())
+        terms << translateOrder(orderWithin, engine.words());
+    const QString direction = order.descending ? u" DESC"_s : QString();
+    const QStringList keys = decidingKeys(engine, translation);
+    for (const QString& key : keys)
+        terms << key + direction;
+    return terms;
 }
 
 /// Puts behind the statement what it leaves open, so that neither an index nor the engine's choice of a way through the
-/// tables can give another order. The key follows the direction of the column before it.
+/// tables can give another order, as far as openOrder knows what decides.
 void pinOrder(Engine& engine, const QString& orderWithin, Translation& translation) {
     const RowOrder& order = translation.order;
-    if (order.complete)
-        return;
-    QStringList rest;
-    if (!order.groups.isEmpty() && !order.ordered)
-        rest << order.groups;
-    if (order.groups.isEmpty() && !orderWithin.isEmpty())
-        rest << translateOrder(orderWithin, engine.words());
-    const QString key = order.groups.isEmpty() ? decidingKey(engine, translation) : QString();
-    if (!key.isEmpty())
-        rest << key + (order.descending ? u" DESC"_s : QString());
+    const QStringList rest = openOrder(engine, orderWithin, translation);
     if (rest.isEmpty())
         return;
     const QString added = (order.ordered ? u", "_s : u" ORDER BY "_s) + rest.join(u", "_s);
     translation.sql += added;
     // A server is asked for the first rows as well; a file gives the keys in their order by itself, and byKey looks.
-    if (!translation.keysSql.isEmpty() && (order.ordered || rest.size() > 1 || engine.isServer())) {
+    if (!translation.keysSql.isEmpty() && (givesOrder(order, orderWithin) || engine.isServer())) {
         translation.keysSql += added;
         translation.whole = false;
     }
@@ -107,7 +133,7 @@
     const Translation translation = readable(engine, statement, orderWithin);
     // Only a table has keys; a view has none.
     if (!inMemory && !translation.keysSql.isEmpty() && engine.hasKeys(translation.table)) {
-        const bool ordered = translation.order.ordered || !orderWithin.isEmpty();
+        const bool ordered = givesOrder(translation.order, orderWithin);
         if (auto select = keyedSelect(engine, translation, statement))
             return byKey(connection, std::move(select), ordered, statement);
     }
